The part of ParseDate that turns numbers into a year, month and day repeats its rules from branch to branch. The test for a number that must be a year stands five times and the day/month exchange twice. The name-or-abbreviation comparison and the AM/PM check are also written out twice. A change to any of these rules can easily miss a copy, and then similar texts are read differently. Please restate the date reading so that each of these rules stands once. Every text must keep the result it has today, including the texts that are refused.

After the tokens are sorted, ParseDate holds a month that is 0 unless a month name was found, a vector of leftover numbers, and a time. It then decides which number is the year, which is the month and which is the day. Today that decision is a ladder over the number count, with one arm for a named month and others for three numbers, two numbers and a time alone. Each arm that reads a date spells out its own assignments to year, day and, where no month is named, month.

The ladder gives consistent answers, but it is built from copies. The condition m_Length >= 3 || m_Value > 31 appears five times: twice in the named-month arm, once for three numbers and twice for two numbers. The exchange of month and day when month > 12 && day <= 12 appears in two arms. If a maintainer adjusts one copy, "13/5" and "13/5/2024" could start to disagree, and nothing in the structure would show it.

Two smaller repetitions belong to the same problem. MonthOfWord and IsWeekdayWord each compare a word with a full name or its first three letters, using the same expression on different variables. IsAmPm already answers whether a token is AM or PM, yet the time-reading code tests tokens[i + 1] for the same two words by hand. I want one statement of each rule, so these go along with the ladder.

The key observation is that the arms differ less than they look. A date has three parts, and a month name supplies one of them. If I count the numbers and add one for a named month, a valid date has either two or three parts. Any other count is a mismatch. That covers a lone number, a month name without a number, four numbers, and a month name with three numbers, all of which the ladder refuses today.

Within those counts, finding the year follows one order. If the first number must be a year, it is the year. Otherwise, if all three parts are present, the last number is the year whatever its size. Otherwise, with two parts, the last number is the year only if it must be one. If none of this applies, the text has no year and CurrentYear supplies it. I have checked this order against each arm, and it selects the same token each time.

Once the year is taken out, what remains is easy to read. With a named month, the remaining number is the day, or the day is 1 when no number is left. Without a named month, the first remaining number is the month and the second, if there is one, is the day, which again defaults to 1. The existing arms arrive at the same values, only through separate assignments.

The exchange of month and day needs care, because it must not become more generous than it is now. Today it applies to three numbers with the year last and to two numbers without a year. It does not apply when the year comes first, and it does not apply when two numbers are a month and a year. I therefore keep a yearFirst flag and consider the exchange only when two numbers remain after the year is removed.

The text "13/2024" shows why that second restriction matters. In the present code the first number is not a year and the second is, so month is 13, day is 1, and the range check returns DISP_E_TYPEMISMATCH. If the single rule exchanged values whenever month > 12 && day <= 12, the default day of 1 would become the month and the text would turn into 13 January 2024. In my version only one number remains, so no exchange happens and the result is still DISP_E_TYPEMISMATCH.

For a text that succeeds, take "13/5/2024". Today the three-number arm sets month to 13, day to 5 and year to 2024, then exchanges the first two, which gives 13 May 2024 and a date value of 45425. In the new form there are three parts, 13 cannot be taken as a year, so 2024 is removed from the end. The numbers 13 and 5 remain, they are exchanged, and the value is again 45425. With "2024/13/5" the year is first, month stays 13, and both forms refuse the text.

I put this in a function of its own, ResolveDate, which takes the named month and the numbers and gives the day count. Keeping the logic inside ParseDate would remove the copies too, but the function would still mix reading tokens with interpreting them. The range check on year, month and day moves along, because it judges the same three values. ParseDate then keeps only the combination of days and fraction, including the subtraction for negative day counts.

ResolveDate takes the vector by value because it removes the year from it. The alternative is to work with indices into a constant vector, but then every later access has to account for whether the year sat in front. The copy holds at most a handful of small tokens for any real date, and the part count is checked before anything is removed. That check also ensures that numbers.front() and numbers.back() are safe, since two parts with at most one named month leave at least one number.

A time without a date stays a separate case in ParseDate, because it is not a date at all: the result is the fraction on day 0. The ladder reaches that case only when month is 0, numbers is empty and haveTime is true. I write all three conditions explicitly. A month name followed only by a time therefore still goes to ResolveDate, counts as one part and is refused, as it is today.

The interface does not move. ParseDate keeps its signature and its two results, and the string conversion in the coercion engine passes it a text and returns whatever HRESULT comes back. All failures involved here are DISP_E_TYPEMISMATCH, so the order in which they are detected cannot change the answer. *out is still written only on success. The new helpers are static, so they add nothing that another file could depend on.

A test should pin one text for each way of finding the year, with both a named and a numeric month: year first, year last, and no year, where the expectation has to use the current year. It should also hold "13/5/2024" to 45425 and refuse "13/2024", "2024/13/5", a month name alone and a month name with three numbers. A month name with only a year should give the first of that month. "Sept" and the three-letter names deserve a check too, since the comparison of the three-letter names now goes through one shared function and "sept" keeps its own test beside it.

@@ -130,6 +130,13 @@
     char16_t m_Sep = 0;			/* SEPARATOR: the character */
 };
 
+/* Whether w (lower case) is the given name or its first three letters. */
+static bool
+IsNameOrAbbreviation(const std::string &w, const char *name)
+{
+    return w == name || (w.size() == 3 && w == std::string(name, 3));
+}
+
 /*
  * MonthOfWord --
  *	The month (1 to 12) that an English month name or its three-letter
@@ -143,8 +150,7 @@
 	"april", "may", "june", "july", "august", "september", "october",
 	"november", "december"};
     for (int i = 0; i < 12; i++) {
-	if (w == names[i] || (w.size() == 3 && w == std::string(names[i], 3))
-		|| (i == 8 && w == "sept")) {
+	if (IsNameOrAbbreviation(w, names[i]) || (i == 8 && w == "sept")) {
 	    return i + 1;
 	}
     }
@@ -158,7 +164,7 @@
     static const char *const names[] = {"sunday", "monday", "tuesday",
 	"wednesday", "thursday", "friday", "saturday"};
     for (const char *name : names) {
-	if (w == name || (w.size() == 3 && w == std::string(name, 3))) {
+	if (IsNameOrAbbreviation(w, name)) {
 	    return true;
 	}
     }
@@ -178,6 +184,13 @@
 	return (int) (t.m_Value < 30 ? 2000 + t.m_Value : 1900 + t.m_Value);
     }
     return (int) t.m_Value;
+}
+
+/* Whether a number of a date can only be its year, not a month or a day. */
+static bool
+IsYearNumber(const CDateToken &t)
+{
+    return t.m_Length >= 3 || t.m_Value > 31;
 }
 
 /* The current year of the local calendar: a date text without a year. */
@@ -211,6 +224,59 @@
 {
     return i < tokens.size() && tokens[i].m_Type == CDateToken::WORD
 	    && (tokens[i].m_Word == "am" || tokens[i].m_Word == "pm");
+}
+
+/*
+ * ResolveDate --
+ *	Tells year, month and day apart among the numbers of a date text;
+ *	month is the month it names, or 0. The year is the first number if
+ *	that can only be a year, else the last one if the date has all three
+ *	parts or that can only be a year, else the current year. Sets *days to
+ *	the days since 30 December 1899 and returns S_OK, or returns
+ *	DISP_E_TYPEMISMATCH for numbers that make no date.
+ */
+
+static HRESULT
+ResolveDate(int month, std::vector<CDateToken> numbers, long *days)
+{
+    size_t parts = numbers.size() + (month != 0 ? 1 : 0);
+    if (parts != 2 && parts != 3) {
+	return DISP_E_TYPEMISMATCH;
+    }
+
+    /* Take the year out; what stays is the month, unless named, and the day. */
+    int year;
+    bool yearFirst = IsYearNumber(numbers.front());
+    if (yearFirst) {
+	year = FullYear(numbers.front());
+	numbers.erase(numbers.begin());
+    } else if (parts == 3 || IsYearNumber(numbers.back())) {
+	year = FullYear(numbers.back());
+	numbers.pop_back();
+    } else {
+	year = CurrentYear();
+    }
+
+    int day = 1;			/* a missing day is the first */
+    if (month != 0) {
+	if (!numbers.empty()) {
+	    day = (int) numbers[0].m_Value;
+	}
+    } else {
+	month = (int) numbers[0].m_Value;
+	if (numbers.size() == 2) {
+	    day = (int) numbers[1].m_Value;
+	    if (!yearFirst && month > 12 && day <= 12) {
+		std::swap(month, day);
+	    }
+	}
+    }
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1
+	    || day > DaysInMonth(year, month)) {
+	return DISP_E_TYPEMISMATCH;
+    }
+    *days = DaysFromCivil(year, month, day) + OLE_EPOCH_OFFSET;
+    return S_OK;
 }
 
 /*
@@ -318,8 +384,7 @@
 	    if (hour > 23 || minute > 59 || second > 59) {
 		return DISP_E_TYPEMISMATCH;
 	    }
-	    if (i + 1 < tokens.size() && tokens[i + 1].m_Type == CDateToken::WORD
-		    && (tokens[i + 1].m_Word == "am" || tokens[i + 1].m_Word == "pm")) {
+	    if (IsAmPm(tokens, i + 1)) {
 		if (hour > 12) {
 		    return DISP_E_TYPEMISMATCH;
 		}
@@ -339,74 +404,16 @@
 	}
     }
 
-    int year = 0, day = 0;
-    bool haveDate = true;
-    if (month != 0) {
-	if (numbers.size() == 2) {
-	    bool yearFirst = numbers[0].m_Length >= 3 || numbers[0].m_Value > 31;
-	    const CDateToken &d = numbers[yearFirst ? 1 : 0];
-	    const CDateToken &y = numbers[yearFirst ? 0 : 1];
-	    day = (int) d.m_Value;
-	    year = FullYear(y);
-	} else if (numbers.size() == 1) {
-	    if (numbers[0].m_Length >= 3 || numbers[0].m_Value > 31) {
-		year = FullYear(numbers[0]);
-		day = 1;
-	    } else {
-		day = (int) numbers[0].m_Value;
-		year = CurrentYear();
-	    }
-	} else {
-	    return DISP_E_TYPEMISMATCH;
-	}
-    } else if (numbers.size() == 3) {
-	const CDateToken &a = numbers[0], &b = numbers[1], &c = numbers[2];
-	if (a.m_Length >= 3 || a.m_Value > 31) {
-	    year = FullYear(a);
-	    month = (int) b.m_Value;
-	    day = (int) c.m_Value;
-	} else {
-	    month = (int) a.m_Value;
-	    day = (int) b.m_Value;
-	    year = FullYear(c);
-	    if (month > 12 && day <= 12) {
-		std::swap(month, day);
-	    }
-	}
-    } else if (numbers.size() == 2) {
-	const CDateToken &a = numbers[0], &b = numbers[1];
-	if (a.m_Length >= 3 || a.m_Value > 31) {
-	    year = FullYear(a);
-	    month = (int) b.m_Value;
-	    day = 1;
-	} else if (b.m_Length >= 3 || b.m_Value > 31) {
-	    month = (int) a.m_Value;
-	    year = FullYear(b);
-	    day = 1;
-	} else {
-	    month = (int) a.m_Value;
-	    day = (int) b.m_Value;
-	    year = CurrentYear();
-	    if (month > 12 && day <= 12) {
-		std::swap(month, day);
-	    }
-	}
-    } else if (numbers.empty() && haveTime) {
-	haveDate = false;
-    } else {
-	return DISP_E_TYPEMISMATCH;
-    }
-
     double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    if (!haveDate) {
-	*out = fraction;
+    if (haveTime && month == 0 && numbers.empty()) {
+	*out = fraction;		/* a time alone, on day 0 */
 	return S_OK;
     }
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1
-	    || day > DaysInMonth(year, month)) {
-	return DISP_E_TYPEMISMATCH;
-    }
-    long days = DaysFromCivil(year, month, day) + OLE_EPOCH_OFFSET;
+    long days = 0;
+    HRESULT hr = ResolveDate(month, numbers, &days);
+    if (FAILED(hr)) {
+	return hr;
+    }
     *out = days >= 0 ? days + fraction : days - fraction;
     return S_OK;
 }
